The certificate trust row explains itself badly in a few uncommon states. A failure whose reason is blank shows an empty line, so the user sees that space is taken but learns nothing. A reason from an earlier attempt stays on screen even after the authority has become trusted, next to "Trusted". When only the system trusts the authority, the row says "Not trusted" with no hint that half is done. The row should say what is missing in the first and last case, and drop the outdated reason. Status texts stay; space around a reason goes.

The whole appearance of the row comes from refresh(), which reads the view model and sets the dot, the status, the button, the spinner and the failure label. The failure label's visibility depends on two facts only: whether caTrustFailure() holds a value, and whether an attempt is running. Neither the content of the string nor the current trust plays a part. That is the cause of two of the three problems, and the third one sits in the status text.

The first problem is a reason that is present but blank. An optional holding an empty string passes has_value(), so failure_ becomes visible with no text in it. The user pressed the button, the spinner went away, and an empty line appears. A reason made of spaces or a newline behaves the same way. Whether the view model ever stores such a string still has to be checked, but its type allows it, and the row is the last place that can turn it into something readable.

Hiding the label for a blank reason would be the shortest remedy, but it is the wrong one. The attempt did fail, and without the label the row would simply return to its earlier look, as if the press had been ignored. The two trust flags already tell which part is missing, so I can build a sentence from them. With browsers true and systemWide false it says that the browsers trust the authority and the system does not. The opposite pair gives the mirrored sentence, and any other pair gives a general one that names no place.

The second problem is a reason that has outlived its attempt. showEvent() starts a new reading of the trust, and that reading may find that the authority was trusted by other means since the failure. The dot then turns green and the button disappears, yet the old reason stays below in orange, because its visibility does not look at trusted. The view model may clear the reason itself in some of these cases, which I would have to check. The row should not depend on that, since a green dot and a failure contradict each other whichever way they came about.

I treat a failure as current only when there is one and the authority is not trusted, and I use that one condition for both the text and the visibility. Clearing the text as well matters because failureLabel() hands the label to views that may place it elsewhere, and the label should not carry a sentence that is no longer true. Partial trust keeps the reason on screen: isCATrusted() probably requires both places, so with browsers only the attempt did fall short and its reason still applies.

The third problem is the pair where the system trusts the authority and the browsers do not. statusText(false, true) answers "Not trusted", and the comment there states this on purpose. The header also promises exactly three texts, so a fourth one would break what callers of this static function expect. I leave the function's results alone and give the status label a tooltip for this pair, using the same sentence as the blank failure. The browsers-only pair needs no tooltip, because its status already says what is missing.

Take a blank reason first: caTrustFailure() holds "\n", both flags are false and no attempt is running. Under the present lines, the label is visible and its text is a single newline, so it shows nothing legible. Under the new lines, trimming leaves an empty string, and the label reads "The certificate authority couldn't be trusted." If the browsers flag is true instead, the label reads "The browsers trust the certificate authority, but the system does not."

Now take an outdated reason: caTrustFailure() holds "The prompt was dismissed.", both flags are true, isCATrusted() answers true and no attempt is running. At present the status says "Trusted" while the label below still shows "The prompt was dismissed." With the new condition the label is empty and hidden. If a later reading finds the trust gone again while the view model still holds the reason, the reason comes back. I accept that, because refresh() keeps no memory and must give the same answer for the same state.

Trimming also affects reasons that do say something. A trailing newline would add an empty line under the sentence, so removing the space around the text is an improvement there. A reason with no space at either end is shown exactly as before, and line breaks inside a reason are kept. The label stays in plain text format, so nothing in a reason is read as markup.

Both helpers can live in an unnamed namespace in this source file, because they need only the flags and the string. That keeps the class declaration as it is. I read the two flags into local values once in refresh(), since the dot, the status, the tooltip and the failure all use them. The comments on the row's overall behaviour, on statusText() and on showEvent() should mention the new rules, so that the next reader doesn't take the hidden reason for a mistake.

A test should pin the blank reason with each pair of flags that is not full trust, checking both text and visibility. It should also set a reason, then make both flags true, and expect the label to be empty and hidden. Another case should check that a reason is still hidden while an attempt runs and still shown under browsers-only trust. For the system-only pair, the status must stay "Not trusted" with the tooltip set, and the tooltip must be empty again once the browsers trust the authority too.

@@ -4,6 +4,9 @@
  * nothing is returned here. The result arrives through three view model signals, and each of them
  * runs refresh(), which derives the whole appearance from the view model's current state. The row
  * keeps no trust state of its own, so refresh() may run at any time and in any order.
+ *
+ * A failure is shown only while the authority is not trusted. One that came without a reason is
+ * put into words from what the last reading found, so the failure line is never shown empty.
  */
 #include "Views/Common/QMCATrustRow.hpp"
 
@@ -19,7 +22,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace style = qm::hostingStyle;
+
+namespace {
+
+// Which trust is still missing, as a sentence. It names a place only when exactly one of the two
+// trusts the authority; otherwise there is nothing to tell them apart by.
+QString missingTrustText(bool browsers, bool systemWide) {
+    if (browsers && !systemWide)
+        return QStringLiteral("The browsers trust the certificate authority, but the system does not.");
+    if (systemWide && !browsers)
+        return QStringLiteral("The system trusts the certificate authority, but the browsers do not.");
+    return QStringLiteral("The certificate authority couldn't be trusted.");
+}
+
+// The reason of a failed attempt as the row shows it: without the space around it, which would
+// only add empty lines, and never blank, since a blank line tells the user nothing.
+QString failureText(const std::string& reason, bool browsers, bool systemWide) {
+    const QString text = QString::fromStdString(reason).trimmed();
+    return text.isEmpty() ? missingTrustText(browsers, systemWide) : text;
+}
+
+}  // namespace
 
 QMCATrustRow::QMCATrustRow(QMAppViewModel& appVM, QWidget* parent) : QWidget(parent), appVM_(&appVM) {
     setObjectName(QStringLiteral("caTrust"));
@@ -73,7 +99,8 @@
 
 QString QMCATrustRow::statusText(bool browsers, bool systemWide) {
     // The browsers' answer decides first: (true, false) gives "Trusted by browsers only", while
-    // (false, true) still gives "Not trusted".
+    // (false, true) still gives "Not trusted". For that pair refresh() adds a tooltip saying that
+    // the system trusts the authority already.
     if (browsers && systemWide) return QStringLiteral("Trusted");
     if (browsers) return QStringLiteral("Trusted by browsers only");
     return QStringLiteral("Not trusted");
@@ -82,7 +109,8 @@
 void QMCATrustRow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Show events can come repeatedly, so each one starts a new reading, except while a trust
-    // attempt is running.
+    // attempt is running. The reading may find that the authority was trusted by other means
+    // since; refresh() then drops the reason of an earlier failure.
     if (appVM_ && !appVM_->isTrustingCA()) QMTask::spawn(appVM_->refreshCATrust()).detach();
 }
 
@@ -90,14 +118,21 @@
     if (!appVM_) return;
     const auto& vm = *appVM_;
     const bool trusted = vm.isCATrusted();
-    dot_->setColor(trusted ? style::green() : vm.caTrustedByBrowsers() ? style::orange() : qm::formRows::secondary(this));
-    status_->setText(statusText(vm.caTrustedByBrowsers(), vm.caTrustedSystemWide()));
+    const bool browsers = vm.caTrustedByBrowsers();
+    const bool systemWide = vm.caTrustedSystemWide();
+    dot_->setColor(trusted ? style::green() : browsers ? style::orange() : qm::formRows::secondary(this));
+    status_->setText(statusText(browsers, systemWide));
+    // "Not trusted" alone would hide that the system's half is done.
+    status_->setToolTip(systemWide && !browsers ? missingTrustText(browsers, systemWide) : QString());
     trust_->setVisible(!trusted && !vm.isTrustingCA());
     progress_->setVisible(vm.isTrustingCA());
     const auto& failure = vm.caTrustFailure();
-    failure_->setText(failure ? QString::fromStdString(*failure) : QString());
+    // Once the authority is trusted, however that came about, an earlier failure is outdated. The
+    // text goes too, because a host may have placed the label elsewhere.
+    const bool fellShort = failure.has_value() && !trusted;
+    failure_->setText(fellShort ? failureText(*failure, browsers, systemWide) : QString());
     // The reason for an earlier failure stays hidden during a new attempt, when the spinner takes
     // the button's place.
-    failure_->setVisible(failure.has_value() && !vm.isTrustingCA());
+    failure_->setVisible(fellShort && !vm.isTrustingCA());
     promptHint_->setVisible(vm.isTrustingCA() && QMPkexecRunner::asksInTerminal());
 }
